The two level 5 walkthrough tests each build the same play scene and script player by hand. They also repeat the lookup of the mixer truck by its name, the lookup of the run's "Harverest" and the read of level 6's stored lock. The shared check of the skip needs the scene passed in and looks the truck up again. Please give both tests one common setup and one place for each of these lookups, so that each body shows mainly what sets its ending apart. Test names, expected values, tolerances and failure texts must stay as they are.

Both tests open with the same two objects: a `playtest::PlayScene` started with `{5, 1, 1, true}` and a `missiontest::ScriptPlayer` on that scene. Apart from these two objects they differ. The first plays the level's walkthrough file, and the second sets `GameController::down1` and plays a short script of its own. The start values are positional, so a reader who wants to know whether both tests run the same level with the same vehicle has to compare two braces of numbers.

The lookups repeat in the same way. `s.object(kMixerTruck)` stands in the parent check and the position check of `expectSkipOnTheDrum`, in the closing checks of the first test and in the frame observer of the second. `runPart` takes a name, yet both tests pass it "Harverest", so the parameter offers a choice that nobody makes. The read of `CHECK_LEVEL_6_LOCKED` is written out twice, including its default of 1. That default matters: with 0 instead, a key that was never written would pass as an opened level.

A gtest fixture suits this best. I name the class `Level5Walkthrough`, which is the suite name the tests already have, so changing `TEST` to `TEST_F` leaves the full test names unchanged and any filter on them still matches. The scene and the player become members, and I keep the names `s` and `player` so that the script calls and most of the expectations read as before. `expectSkipOnTheDrum` becomes a member and no longer needs the scene as an argument.

Member order is the one thing in the fixture that can go wrong. `ScriptPlayer` keeps a reference to the scene, and its destructor withdraws the input state from the scene's engine. The player therefore has to be destroyed while the scene is still alive. Members are destroyed in reverse order of declaration, so declaring `s` first and `player` second gives the same order as the locals have today. I put a short comment there, because swapping the two would look harmless.

The second test also depends on when `down1` is set. The `PlayScene` constructor resets the class-wide flags, so an assignment made before the scene exists would be lost. With the fixture, the scene is complete before the test body runs, and the assignment as the first statement of the body still comes after that reset. The player is now built before the assignment rather than after it. That makes no difference, because its constructor only provides the input state to the engine.

I considered going further and moving the play call and its `ASSERT_EQ` on the status into a shared helper. I decide against it, because a fatal assertion returns only from the function that contains it. A failed script would then leave the helper while the test went on to check a level that never finished, adding misleading failures. The two bodies also differ in their time limit and in what they observe each frame, so the helper would save little. The status assertions stay where they are, each with its script error.

For the lock I prefer an accessor that returns the stored number to a helper that makes the expectation itself. `EXPECT_EQ(level6Lock(), 0)` keeps the failure on the line of the test that made the check, and it still prints the value that was read. If the store holds 0 for the key, both the present check and the new one compare 0 with 0 and pass. If the key is missing, both read the default 1 and fail, so a completed level that stores nothing is still caught.

`runPart` becomes `harverest()`, which searches for the fixed path "Run/Harverest" under "Level5". It cannot become a plain lookup by name, because level 2's trailer is also called "Harverest" and the test could then inspect the wrong body. The comment keeps that warning. When the object is missing, today's code builds the message "no 'Harverest' in level 5's run" from its argument. The new code throws the same type with the same text.

The truck accessor is called `truck()`, so the two locals named `truck` have to go. Inside `expectSkipOnTheDrum` the position becomes `truckPosition`, since a local called `truck` would hide the member function within its own initializer. In the first test the reference simply disappears. With the truck at z -100, for example, the bounds -102.5 and -96 hold before and after, and at z -103 the lower bound fails in both forms. The observer in the second test still records z in the first frame where `gamecomplete` is true.

No new case is needed, because the two existing tests already exercise the shared setup and each accessor. What has to hold is that every expectation survives with its number: the 13 counted loads against 0, the frozen "Harverest" against the free one, and the z window from -108 to -104 at the hopper. The fixture also builds a fresh scene for each test, so the raised arm of the second test has no path into the first through the scene object.

@@ -12,55 +12,63 @@
 
 constexpr const char* kMixerTruck = "Model_Trucks_Flatbed 3 (1)";
 
-/// The run's own objects: "Harverest" is also the name of level 2's trailer.
-rw::GameObject& runPart(playtest::PlayScene& s, const std::string& name) {
-    rw::GameObject* o = s.object("Level5").findChild("Run/" + name);
-    if (!o) throw std::runtime_error("no '" + name + "' in level 5's run");
+/// Level 5 on the real play scene, with the 2D screen for the scripts' clicks, and the player of the scripts.
+class Level5Walkthrough : public ::testing::Test {
+protected:
+    rw::GameObject& truck() { return s.object(kMixerTruck); }
+    rw::GameObject& harverest();
+    /// The stored lock of level 6: 0 once it is open; reads as 1 while nothing is stored.
+    int level6Lock() const { return s.store.getInt(AppConstants::CHECK_LEVEL_6_LOCKED, 1); }
+    void expectSkipOnTheDrum();
+
+    playtest::PlayScene s{playtest::Start{5, 1, 1, true}};
+    missiontest::ScriptPlayer player{s};  // declared after the scene: its destructor still uses the engine
+};
+
+/// The run's own "Harverest": level 2's trailer has the same name.
+rw::GameObject& Level5Walkthrough::harverest() {
+    rw::GameObject* o = s.object("Level5").findChild("Run/Harverest");
+    if (!o) throw std::runtime_error("no 'Harverest' in level 5's run");
     return *o;
 }
 
 bool frozen(rw::GameObject& o) { return o.getComponent<rw::Rigidbody>()->kinematic(); }
 
 /// The skip rides the truck's holder at the level's pose, its bags with it.
-void expectSkipOnTheDrum(playtest::PlayScene& s) {
+void Level5Walkthrough::expectSkipOnTheDrum() {
     rw::GameObject& skip = s.object("Skip");
     ASSERT_NE(skip.parent(), nullptr);
     EXPECT_EQ(skip.parent()->name(), "lock");
-    EXPECT_EQ(skip.parent()->root(), &s.object(kMixerTruck));
+    EXPECT_EQ(skip.parent()->root(), &truck());
     EXPECT_NEAR(glm::distance(skip.localPosition(), rw::Vec3(0, -5.3f, -0.77f)), 0, 1e-4);
     EXPECT_NEAR(skip.localEulerAngles().y, 90, 1e-3);
     // It now sits over the drum, not under the gantry.
-    const rw::Vec3 truck = s.object(kMixerTruck).position();
-    EXPECT_NEAR(skip.position().x, truck.x, 1.5);
-    EXPECT_NEAR(skip.position().y - truck.y, 4.1, 0.5);
+    const rw::Vec3 truckPosition = truck().position();
+    EXPECT_NEAR(skip.position().x, truckPosition.x, 1.5);
+    EXPECT_NEAR(skip.position().y - truckPosition.y, 4.1, 0.5);
 }
 
-TEST(Level5Walkthrough, TakesTheSkipUnderTheGantryAndEndsAtThePourSite) {
-    playtest::PlayScene s({5, 1, 1, true});
-    missiontest::ScriptPlayer player(s);
+TEST_F(Level5Walkthrough, TakesTheSkipUnderTheGantryAndEndsAtThePourSite) {
     app::InputScript script = missiontest::loadScript(rw::findContentRoot() + "/walkthroughs/level5.yaml");
     int gameOverFrames = 0;
     const auto status = player.play(script, 120, [&] { gameOverFrames += s.controller().gamover ? 1 : 0; });
     ASSERT_EQ(status, app::InputScript::Status::Done) << script.error();
 
     EXPECT_EQ(gameOverFrames, 0);
-    EXPECT_EQ(s.store.getInt(AppConstants::CHECK_LEVEL_6_LOCKED, 1), 0);
-    expectSkipOnTheDrum(s);
+    EXPECT_EQ(level6Lock(), 0);
+    expectSkipOnTheDrum();
     // The pour site's zone ended it: the truck is held there and the level's group is gone. With the arm
     // button off in this level, the hopper let the bags pass uncounted.
-    rw::GameObject& truck = s.object(kMixerTruck);
-    EXPECT_TRUE(frozen(truck));
-    EXPECT_GT(truck.position().z, -102.5);
-    EXPECT_LT(truck.position().z, -96);
+    EXPECT_TRUE(frozen(truck()));
+    EXPECT_GT(truck().position().z, -102.5);
+    EXPECT_LT(truck().position().z, -96);
     EXPECT_FALSE(s.object("Level5").activeSelf());
     EXPECT_EQ(game2::i, 0);
-    EXPECT_FALSE(frozen(runPart(s, "Harverest")));
+    EXPECT_FALSE(frozen(harverest()));
 }
 
-TEST(Level5Walkthrough, WithTheArmLeftRaisedTheHopperCountsTheBagsAndEndsTheLevelBeforeThePourSite) {
-    playtest::PlayScene s({5, 1, 1, true});
+TEST_F(Level5Walkthrough, WithTheArmLeftRaisedTheHopperCountsTheBagsAndEndsTheLevelBeforeThePourSite) {
     GameController::down1 = true;  // as level 2 leaves it when won
-    missiontest::ScriptPlayer player(s);
     std::string error;
     auto script = app::InputScript::parse("- click: {handler: okbtn}\n"
                                           "- wait_until: {state: {GameManager.b_IsTimeEnable: true}}\n"
@@ -72,19 +80,19 @@
     ASSERT_TRUE(script) << error;
     double completedAtZ = 0;
     const auto status = player.play(*script, 60, [&] {
-        if (completedAtZ == 0 && s.controller().gamecomplete) completedAtZ = s.object(kMixerTruck).position().z;
+        if (completedAtZ == 0 && s.controller().gamecomplete) completedAtZ = truck().position().z;
     });
     ASSERT_EQ(status, app::InputScript::Status::Done) << script->error();
 
-    expectSkipOnTheDrum(s);
+    expectSkipOnTheDrum();
     EXPECT_EQ(game2::i, 13);
-    EXPECT_TRUE(frozen(runPart(s, "Harverest")));
+    EXPECT_TRUE(frozen(harverest()));
     // Slid in at the eleventh bag; the dialog's pause may catch its last hundredth.
     EXPECT_NEAR(s.localX("BeforeComplete"), 0, 0.05);
     // Done at the hopper, before the truck's front reached the pour site's zone.
     EXPECT_LT(completedAtZ, -104);
     EXPECT_GT(completedAtZ, -108);
-    EXPECT_EQ(s.store.getInt(AppConstants::CHECK_LEVEL_6_LOCKED, 1), 0);
+    EXPECT_EQ(level6Lock(), 0);
 }
 
 }  // namespace
